When the tool is killed while it makes a new output file, the partly written temporary file stays beside the target for good. Thumbnail services stop slow jobs this way, so such leftovers can pile up in cache directories. Where the system and the file system allow it, stopping the tool while it writes the picture data should leave no stray file, both for a missing output and for a write-protected one that gets replaced. A missing output whose name is too long for today's temporary suffix should then work too. Elsewhere, output should be written as it is today.

WriteOutputFile sends two cases to WriteThroughTemporary: a path that stat reports as ENOENT, and a regular file that open refuses with EACCES or EPERM. That function builds a name from path plus ".XXXXXX", fills the file behind it, and then calls std::rename to move it to path. The rename is what keeps a reader from seeing half a picture, and that property has to survive whatever I do.

The weakness is that the temporary file has a real name from the moment it is created. Any cleanup after a failed write is ordinary code, which runs only if the process lives long enough to reach it. If a signal ends the process in the middle of WriteAll, nothing removes the file. The header promises that on failure nothing is left behind, and a killed process is the one kind of failure where the present code cannot keep that promise.

Take "out/new.png" as the path. Today the bytes go into something like "out/new.png.a1B2c3", and a SIGKILL halfway through leaves that file in "out" with part of the picture in it. The next run picks a fresh random suffix, so it neither reuses nor removes the old one.

One answer would be signal handlers that unlink the temporary. I don't want that here. It needs process-wide state in a file that otherwise has none, it has to cooperate with whatever the rest of the program does with signals, and it can do nothing about SIGKILL, which is probably what a service uses once its patience runs out. Sweeping up old leftovers at startup is worse, because the tool would have to guess which files in someone else's directory are its own.

Linux offers something that fits better. Opening a directory with O_TMPFILE gives a descriptor on a file that has no name at all, and the kernel frees the file when the last descriptor goes away, however the process ends. Once the contents are complete, linkat can give it a name. So I write everything first and name the file last. In the example, a kill during the write leaves "out" exactly as it was.

The directory comes from the path itself. "new.png" has no slash and uses ".", "/new.png" uses "/", and "out/new.png" uses "out/". The file therefore lies on the same file system as its final name, which linkat needs just as rename does. linkat accepts a bare descriptor only from a privileged process, so I go through /proc/self/fd with AT_SYMLINK_FOLLOW, which works for an ordinary user.

linkat differs from rename in one important way: it refuses to replace an existing name and fails with EEXIST. That matters in three situations. The write-protected file still exists when the new one is ready, another process may create path after the stat, and a symbolic link with a missing target gives ENOENT from stat although the link itself occupies the name. In all of them I link the finished file under a short-lived name beside path and rename that over path, so the outcome is the replacement that rename gives today.

That detour does bring back a temporary name, but only between two adjacent system calls, and by then the file is complete. The name is made of path, the process id and an attempt number, for example "out/new.png.4321-0". If that name is taken, the next number is tried, up to 16 attempts. If the rename fails, the extra name is removed, and errno is saved around the removal.

Not every system can do this. Some file systems reject O_TMPFILE, the macro may not be defined, and a sandbox may run without /proc. I therefore keep WriteThroughTemporary as the fallback. If the nameless file cannot be opened, nothing has been written yet and the old route simply runs. If it can be filled but not named, I close it and write the pieces again through the old route. The pieces are still in memory, and closing first frees the space before the second copy needs it. A missing or unwritable directory takes the fallback too, so the error text still comes from the same call as now.

A failed write is different and must not trigger the fallback. If the disk is full, writing everything a second time only wastes effort, so the errno text is reported straight away. This means the result of filling the file and the result of naming it have to stay separate, which is why one is an errno value and the other a bool.

close needs some care. The present route closes the temporary before the rename, so an error that was held back until close prevents the rename. A nameless file has to stay open until it is linked, and noticing such an error afterwards would be too late, particularly if a write-protected file had just been replaced. Closing a duplicate made with dup before the naming brings the error out while the old file is still in place. If no descriptor is free for the duplicate, I skip that check rather than fail an output that would succeed today.

The permissions must not change. Both routes start with a file private to its owner and need the same umask handling, so the mask, WriteAll and fchmod move into one helper, FillNewFile, which returns 0 or the first errno. With a mask of 022 the result is still 0666 & ~022 = 0644 on either route. The descriptor stays open when the helper returns, because the two routes close it at different moments.

There is one more visible gain. The suffix ".XXXXXX" adds seven bytes, so with the usual limit of 255 bytes per name, an output name of 250 bytes becomes 257 and fails with ENAMETOOLONG although the name itself is legal. On the new route a missing file is linked directly under its own name, so the 250-byte name works. A replacement still needs room for a suffix, so nothing improves there. A program that watches the directory will probably see the file being created rather than moved into place, but it is already complete at that moment.

For tests, I would check that a successful write to a missing path leaves just that one entry in the directory, with the mode the umask implies. A child process with a small file size limit and SIGXFSZ ignored should get an error and leave the directory empty. A 250-byte name should succeed where O_TMPFILE works, and a link with a missing target should end up replaced by a regular file. The write-protected case has to be skipped for root, since open does not refuse root. Killing a child mid-write is the most direct check, but it needs a dependable way to stop the child inside the write, so I would add it only if that can be made free of timing.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,11 +14,11 @@
 namespace framelift_cli {
 
 // Reads an input into memory up to a limit, and writes an output by one of two routes.
-// WriteOutputFile looks at what the path names at that moment: a missing file is made through a
-// temporary file and a rename, while an existing file, pipe or character device is written through
-// a descriptor opened on it. A regular file that permissions keep from being opened falls back to
-// the rename. System errors are reported as errno text, so errno is saved before cleanup calls can
-// change it.
+// WriteOutputFile looks at what the path names at that moment: a missing file is written in full
+// before it gets its name, while an existing file, pipe or character device is written through a
+// descriptor opened on it. A regular file that permissions keep from being opened is replaced by a
+// new one, made as a missing file is. System errors are reported as errno text, so errno is saved
+// before cleanup calls can change it.
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& bytes, std::string& error, size_t limit) {
   const bool standardInput = path == "-";
   FILE* file = standardInput ? stdin : std::fopen(path.c_str(), "rb");
@@ -76,6 +77,54 @@
   return true;
 }
 
+// Writes the pieces to a file just created for its owner alone, and gives it the mode of an
+// ordinary new file. Returns 0 or the first errno; the descriptor stays open.
+int FillNewFile(int descriptor, const OutputPieces& pieces) {
+  // The mask can be read only by setting it, so it is put back at once. A mask of 022 gives
+  // 0666 & ~022 = 0644.
+  const mode_t mask = umask(0);
+  umask(mask);
+  if (!WriteAll(descriptor, pieces) || fchmod(descriptor, 0666 & ~mask) != 0) return errno;
+  return 0;
+}
+
+// Opens a file without a name in the directory of `path`; -1 where that cannot be done. The system
+// frees such a file with its last descriptor, so nothing stays behind even if the process is killed.
+int OpenNamelessBeside(const std::string& path) {
+#ifdef O_TMPFILE
+  // "new.png" is made in ".", "/new.png" in "/" and "out/new.png" in "out/".
+  const size_t slash = path.rfind('/');
+  const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  return open(directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+#else
+  (void)path;
+  return -1;
+#endif
+}
+
+// Gives the nameless file open on `descriptor` the name `path`, replacing what had that name.
+bool LinkNameless(int descriptor, const std::string& path) {
+  // Only a privileged process may link a bare descriptor; the link in /proc serves any process.
+  const std::string source = "/proc/self/fd/" + std::to_string(descriptor);
+  if (linkat(AT_FDCWD, source.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
+  if (errno != EEXIST) return false;
+  // linkat never replaces a name, but rename does: the finished file gets a short-lived name first.
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    const std::string temporary = path + "." + std::to_string(getpid()) + "-" + std::to_string(attempt);
+    if (linkat(AT_FDCWD, source.c_str(), AT_FDCWD, temporary.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+      if (errno == EEXIST) continue;
+      return false;
+    }
+    if (std::rename(temporary.c_str(), path.c_str()) == 0) return true;
+    const int savedErrno = errno;
+    std::remove(temporary.c_str());
+    errno = savedErrno;
+    return false;
+  }
+  return false;
+}
+
+// The route for systems and file systems without nameless files.
 bool WriteThroughTemporary(const std::string& path, const OutputPieces& pieces, std::string& error) {
   // Staying in the same directory keeps the rename within one file system, where it replaces the
   // name in a single step.
@@ -87,12 +136,7 @@
     error = std::strerror(errno);
     return false;
   }
-  // The mask can be read only by setting it, so it is put back at once. mkstemp creates the file
-  // for its owner alone; a mask of 022 gives 0666 & ~022 = 0644, as for an ordinary new file.
-  const mode_t mask = umask(0);
-  umask(mask);
-  int failure = 0;  // the first errno
-  if (!WriteAll(descriptor, pieces) || fchmod(descriptor, 0666 & ~mask) != 0) failure = errno;
+  int failure = FillNewFile(descriptor, pieces);  // the first errno
   if (close(descriptor) != 0 && failure == 0) failure = errno;
   if (failure == 0 && std::rename(name.data(), path.c_str()) != 0) failure = errno;
   if (failure != 0) {
@@ -100,6 +144,28 @@
     std::remove(name.data());
   }
   return failure == 0;
+}
+
+// Writes a whole new file and only then gives it the name `path`.
+bool WriteNewFile(const std::string& path, const OutputPieces& pieces, std::string& error) {
+  const int descriptor = OpenNamelessBeside(path);
+  if (descriptor < 0) return WriteThroughTemporary(path, pieces, error);
+  int failure = FillNewFile(descriptor, pieces);
+  if (failure == 0) {
+    // Closing a duplicate brings out a write error held back until close, while `path` is still
+    // untouched. With no descriptor to spare, the check is skipped.
+    const int duplicate = dup(descriptor);
+    if (duplicate >= 0 && close(duplicate) != 0) failure = errno;
+  }
+  const bool named = failure == 0 && LinkNameless(descriptor, path);
+  close(descriptor);
+  if (failure != 0) {
+    error = std::strerror(failure);
+    return false;
+  }
+  // The file may be complete and still get no name, for example without /proc; the pieces are then
+  // written again by the other route.
+  return named || WriteThroughTemporary(path, pieces, error);
 }
 
 // `descriptor` is open on the existing file at `path`; `regular` when it is a regular file.
@@ -130,7 +196,7 @@
       error = std::strerror(errno);
       return false;
     }
-    return WriteThroughTemporary(path, pieces, error);
+    return WriteNewFile(path, pieces, error);
   }
   if (S_ISDIR(status.st_mode)) {
     error = std::strerror(EISDIR);
@@ -143,9 +209,9 @@
   }
   const int descriptor = open(path.c_str(), O_WRONLY | O_CLOEXEC);
   if (descriptor < 0) {
-    // Renaming needs write permission on the directory, not on the file, so it can succeed where
-    // open did not.
-    if (regular && (errno == EACCES || errno == EPERM)) return WriteThroughTemporary(path, pieces, error);
+    // Replacing the file needs write permission on the directory, not on the file, so it can
+    // succeed where open did not.
+    if (regular && (errno == EACCES || errno == EPERM)) return WriteNewFile(path, pieces, error);
     error = std::strerror(errno);
     return false;
   }
